When a check in the SQL function and collation tests fails, the output rarely says why. A failed SQLite call shows a bare result code without SQLite's message, a text with a tab or trailing blanks looks like a different text, and the model's verdict is missing. The ordering test names one of two neighbours, and the distinct test gives two counts. Failures should carry SQLite's explanation, show texts unambiguously, state both verdicts and name the values involved. A read that SQLite breaks off should fail as such. No existing check may become weaker.

These tests compare SQLite's behaviour with expected values, and the comparisons themselves are sound. The weak part is what a failure leaves behind. Most checked SQLite calls are wrapped as `QCOMPARE(call, SQLITE_OK)`, so a failure prints two numbers. SQLite keeps a message for the connection at that moment, and `init` discards it. I want that message in the output, because whoever reads a failed run may have nothing but the log.

`init` is the clearest example. If `registerStandaloneFunctions` fails, or the statement with `collate HQCI` does not prepare, the output holds a result code and `SQLITE_OK`. The header says that the registration function returns SQLite's result code, so all three steps in `init` can be reported in the same way. I store the code first and then build the message from that code and `sqlite3_errmsg`. The condition remains equality with `SQLITE_OK`, so each check is as strict as before.

`hqci` hides its reasons more thoroughly. It returns 99 when the step yields no row and 98 when the sum of `lt`, `eq` and `gt` is not 1. Both values do their job of never matching a verdict, but they drop the SQLite error in the first case and the three flags in the second. `hqci` returns an int and cannot fail the test itself, so I keep both values and emit a `qWarning` just before each return. The warning names both operands and then gives either the SQLite error or the three flags.

I considered making `hqci` throw, or return a struct with a message. Either would change every place that calls it, and the sentinels already guarantee that the caller's comparison fails. A warning adds the missing facts and leaves the return values alone. In a passing run neither branch is reached, so the log stays quiet.

The comparison against the model has a different problem, which is how it shows texts. It converts them with `QString::fromUtf8` and puts them between quotes. Suppose HQCI wrongly called "a" and "a" followed by a tab equal. The present message is 'a' against 'a', with a tab before the last closing quote, and then 0. A reader sees some white space at best, and nothing says which answer was expected.

With the new lines the same pair reads `'a' (size 1) against 'a\x09' (size 2): HQCI equal, model less`. The model's verdict follows from the last line of `modelCompare`: the common byte is equal and 1 is smaller than 2, so it returns -1. Both the cause and the direction of the error are now on one line.

For that I need one function that renders a text. It keeps printable ASCII, writes any other byte as a two-digit hexadecimal escape, and appends the size in bytes. The backslash is escaped too, so an escape in the output cannot be confused with literal characters. Chinese or accented letters therefore appear as bytes. That is less pretty than the characters, but the model compares UTF-8 bytes, so the bytes are what explains a wrong order. The size also makes trailing blanks and an empty text plain.

The same loop stops at its first mismatch today. One pair is often too little to tell a folding error from a prefix error, whereas several pairs side by side usually show the pattern. Listing every mismatch is no option, since the loop makes 339889 comparisons and a broken collation could fail on a large share of them. I stop at ten. That also caps the warnings from `hqci` in this loop at ten, because each warning belongs to a listed mismatch. If fewer than ten pairs differ, the check after the loops fails with the shorter list.

In `fitsCheck` the error text is already copied into `message`, but it is used only where the value should be refused. If a value that should fit is refused, the output is 1 against 100 and the message stays unused. In the opposite case, say "abcde" with limit 4 getting through, the output is 100 against 1. The new line for that case reads `hq_fits on 'abcde' (size 5) with limit 4: returned 1`. I build this description before `sqlite3_finalize`, for the same reason that the present comment gives for copying the message early. The exact comparison of the truncation message stays as it is.

The value in that description comes from `value.toByteArray()`. It gives the raw bytes for a blob, UTF-8 for a string and the digits for a number, so one expression serves the different kinds of row. A null becomes an empty text of size 0, which is acceptable because Qt Test prints the name of the data row next to the failure.

The `read` lambda in the sorting test has a real gap. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. A failed prepare gives an empty list, and the test then complains about 0 rows. An error after the last row would go unnoticed. I record the reason whenever the final status is not `SQLITE_DONE`, and check it right after each read. `QVERIFY2` cannot be used inside the lambda, because it returns without a value and the lambda returns a list, so a captured `readError` carries the reason out.

The ordering check passes only `sorted.at(i)` as its message. If SQLite placed "z" directly before "A", the output would be just A, and for an empty text it would be blank. The new message gives the position and both neighbours, and says that the model puts them the other way round. The insert loop likewise names the text that could not be stored, together with SQLite's error.

The distinct check compares two counts. If they differ by one, nothing says which value was lost or returned twice. After `std::unique` I cut off the tail of `texts`, so one representative per class remains, and count how often each class occurs in SQLite's result. Any class that does not occur exactly once is listed, again up to ten. This is slightly stronger than comparing counts, since a lost class and a doubled one would cancel out. It holds whenever HQCI agrees with the model, which the pairwise test already demands. The comparison of the sizes stays as the last check.

What remains to confirm is that a normal run passes and prints no new warnings. The messages themselves are best looked at once by breaking an expectation locally, for example by making `modelCompare` skip its folding, and reading the result. I do not want permanent tests for the wording, because it exists only for people and should stay easy to change. The new helpers use only Qt and the SQLite C API, so no further include is needed.

@@ -78,6 +78,45 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The rest words the failure messages.
+
+// A test that collects differences stops after this many.
+constexpr int kListedAtMost = 10;
+
+// A text for a message: printable ASCII as it is, any other byte as \xNN, then the size in bytes.
+// Tabs, 0x7F and trailing blanks matter to HQCI, and a terminal would hide them.
+QByteArray shown(const QByteArray &s)
+{
+    QByteArray out = "'";
+    for (const char c : s) {
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    out += "' (size " + QByteArray::number(s.size()) + ")";
+    return out;
+}
+
+// A verdict of hqci or modelCompare in words.
+QByteArray verdictName(int verdict)
+{
+    switch (verdict) {
+    case -1: return "less";
+    case 0: return "equal";
+    case 1: return "greater";
+    default: return "without a verdict (" + QByteArray::number(verdict) + ")";
+    }
+}
+
+// A result code with its meaning and the connection's message. To be called before anything else
+// is done on the connection, which may replace the message.
+QByteArray sqliteError(sqlite3 *db, int rc)
+{
+    return "SQLite result " + QByteArray::number(rc) + " (" + sqlite3_errstr(rc) + "): " + sqlite3_errmsg(db);
+}
+
 } // namespace
 
 class TstSqlFunctions : public QObject
@@ -102,14 +141,21 @@
         sqlite3_bind_text(compare, 2, b.constData(), int(b.size()), SQLITE_STATIC);
         // 99 here and 98 below lie outside -1 to 1, so they can't match an expected verdict and
         // show up as failures.
-        if (sqlite3_step(compare) != SQLITE_ROW)
+        const int rc = sqlite3_step(compare);
+        if (rc != SQLITE_ROW) {
+            qWarning("HQCI on %s and %s gave no row: %s", shown(a).constData(), shown(b).constData(),
+                     sqliteError(db, rc).constData());
             return 99;
+        }
         const int lt = sqlite3_column_int(compare, 0), eq = sqlite3_column_int(compare, 1),
                   gt = sqlite3_column_int(compare, 2);
         // Exactly one of <, = and > must hold. A collation that claimed both less and greater
         // would give the sum 2, and a NULL operand the sum 0.
-        if (lt + eq + gt != 1)
+        if (lt + eq + gt != 1) {
+            qWarning("HQCI on %s and %s gave no single verdict: < is %d, = is %d, > is %d", shown(a).constData(),
+                     shown(b).constData(), lt, eq, gt);
             return 98;
+        }
         return lt ? -1 : (gt ? 1 : 0);
     }
 
@@ -146,14 +192,17 @@
 private Q_SLOTS:
     void init()
     {
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        int rc = sqlite3_open(":memory:", &db);
+        QVERIFY2(rc == SQLITE_OK, sqliteError(db, rc).constData());
         // Registration must precede the prepare below, which fails if HQCI is unknown to the
         // connection.
-        QCOMPARE(Server::Internal::registerStandaloneFunctions(db), SQLITE_OK);
+        rc = Server::Internal::registerStandaloneFunctions(db);
+        QVERIFY2(rc == SQLITE_OK, sqliteError(db, rc).constData());
         // COLLATE binds to the operand ?2, and an explicit collation on one operand governs the
         // whole comparison. The numbered parameters let two bindings serve all three columns.
         const char *sql = "select ?1 < ?2 collate HQCI, ?1 = ?2 collate HQCI, ?1 > ?2 collate HQCI";
-        QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &compare, nullptr), SQLITE_OK);
+        rc = sqlite3_prepare_v2(db, sql, -1, &compare, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqliteError(db, rc).constData());
     }
 
     void cleanup()
@@ -220,7 +269,8 @@
         QFETCH(int, limit);
         QFETCH(bool, fits);
         sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "select hq_fits(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
+        const int prepared = sqlite3_prepare_v2(db, "select hq_fits(?1, ?2)", -1, &stmt, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, sqliteError(db, prepared).constData());
         bind(stmt, 1, value);
         sqlite3_bind_int(stmt, 2, limit);
         const int rc = sqlite3_step(stmt);
@@ -228,16 +278,21 @@
         // The message is copied at once, because SQLite may overwrite its buffer on the next call
         // on this connection.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        // Finalizing comes before the checks: a failing QCOMPARE returns from the function, and a
+        QByteArray outcome = "hq_fits on " + shown(value.toByteArray()) + " with limit " + QByteArray::number(limit) + ": ";
+        if (rc == SQLITE_ROW)
+            outcome += "returned " + QByteArray::number(result);
+        else
+            outcome += sqliteError(db, rc);
+        // Finalizing comes before the checks: a failing check returns from the function, and a
         // statement left open would keep cleanup from closing the database.
         sqlite3_finalize(stmt);
         if (fits) {
-            QCOMPARE(rc, SQLITE_ROW);
+            QVERIFY2(rc == SQLITE_ROW, outcome.constData());
             QCOMPARE(result, 1);
         } else {
             // A value that is too long makes the step itself fail; hq_fits does not return 0 for
             // it.
-            QCOMPARE(rc, SQLITE_ERROR);
+            QVERIFY2(rc == SQLITE_ERROR, outcome.constData());
             QCOMPARE(message, QStringLiteral("String or binary data would be truncated."));
         }
     }
@@ -296,16 +351,25 @@
     {
         const QList<QByteArray> texts = generatedTexts();
         int checked = 0;
+        // Several differences side by side show a pattern that the first one alone may not.
+        int differing = 0;
+        QByteArray differences;
         for (const QByteArray &a : texts) {
             // Both loops run over the full list, so each pair is tried in both directions and each
             // text against itself: 583 * 583 = 339889 comparisons.
             for (const QByteArray &b : texts) {
                 const int c = hqci(a, b);
-                if (c != modelCompare(a, b))
-                    QFAIL(qPrintable(QStringLiteral("'%1' against '%2': %3").arg(QString::fromUtf8(a), QString::fromUtf8(b)).arg(c)));
+                const int expected = modelCompare(a, b);
                 ++checked;
+                if (c == expected)
+                    continue;
+                differences += "\n  " + shown(a) + " against " + shown(b) + ": HQCI " + verdictName(c) + ", model "
+                    + verdictName(expected);
+                if (++differing == kListedAtMost)
+                    QFAIL(differences.constData());
             }
         }
+        QVERIFY2(differing == 0, differences.constData());
         QCOMPARE(checked, int(texts.size() * texts.size()));
     }
 
@@ -315,31 +379,44 @@
         QList<QByteArray> texts = generatedTexts();
         // The collation is part of the column, so the order by and distinct below use it without
         // naming it.
-        QCOMPARE(sqlite3_exec(db, "create table t (v text collate HQCI)", nullptr, nullptr, nullptr), SQLITE_OK);
+        int rc = sqlite3_exec(db, "create table t (v text collate HQCI)", nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqliteError(db, rc).constData());
         sqlite3_stmt *insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "insert into t values (?)", -1, &insert, nullptr), SQLITE_OK);
+        rc = sqlite3_prepare_v2(db, "insert into t values (?)", -1, &insert, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqliteError(db, rc).constData());
         for (const QByteArray &s : texts) {
             sqlite3_bind_text(insert, 1, s.constData(), int(s.size()), SQLITE_STATIC);
-            QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+            rc = sqlite3_step(insert);
+            QVERIFY2(rc == SQLITE_DONE, QByteArray("inserting " + shown(s) + ": " + sqliteError(db, rc)).constData());
             // The statement must be reset before the next text can be bound.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // Why a read broke off; empty as long as every read reached its end.
+        QByteArray readError;
         const auto read = [&](const char *sql) {
             QList<QByteArray> out;
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+            int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (status == SQLITE_OK) {
+                while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+                    out << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+            }
+            if (status != SQLITE_DONE)
+                readError = QByteArray(sql) + ": " + sqliteError(db, status);
             sqlite3_finalize(stmt);
             return out;
         };
         const QList<QByteArray> sorted = read("select v from t order by v");
+        QVERIFY2(readError.isEmpty(), readError.constData());
         QCOMPARE(sorted.size(), texts.size());
         // Checking neighbours is enough because the model's order is transitive. Equal texts such
         // as "a" and "A" may come in either order, hence <= 0.
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY2(modelCompare(sorted.at(i - 1), sorted.at(i)) <= 0, sorted.at(i).constData());
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const QByteArray misplaced = "position " + QByteArray::number(i) + ": " + shown(sorted.at(i - 1))
+                + " stands before " + shown(sorted.at(i)) + ", the model has them the other way round";
+            QVERIFY2(modelCompare(sorted.at(i - 1), sorted.at(i)) <= 0, misplaced.constData());
+        }
         // Distinct values: one per class of the model.
         std::sort(texts.begin(), texts.end(), [](const QByteArray &a, const QByteArray &b) { return modelCompare(a, b) < 0; });
         // std::unique merges only adjacent equals, so it relies on the sort above. "A", "a" and "a
@@ -347,7 +424,24 @@
         // classes.
         const auto classes = std::unique(texts.begin(), texts.end(),
                                          [](const QByteArray &a, const QByteArray &b) { return modelCompare(a, b) == 0; });
-        QCOMPARE(read("select distinct v from t").size(), qsizetype(classes - texts.begin()));
+        texts.erase(classes, texts.end());
+        const QList<QByteArray> distinct = read("select distinct v from t");
+        QVERIFY2(readError.isEmpty(), readError.constData());
+        // Name the classes that SQLite lost or returned more than once; the sizes alone would only
+        // say that there are some.
+        int listed = 0;
+        QByteArray wrong;
+        for (const QByteArray &s : texts) {
+            const int times = int(std::count_if(distinct.begin(), distinct.end(),
+                                                [&](const QByteArray &d) { return modelCompare(d, s) == 0; }));
+            if (times == 1)
+                continue;
+            wrong += "\n  " + shown(s) + ": distinct rows " + QByteArray::number(times) + ", expected 1";
+            if (++listed == kListedAtMost)
+                break;
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(distinct.size(), texts.size());
     }
 };
 
